ReciveRTdata runs for every in-game packet, yet a packet addressed to one peer searches the room's player list twice, once for the sender and once for the receiver. Make that relay visit fewer players, without changing who receives which packets or slowing broadcasts.

ReciveRTdata first runs std::find_if over room->users to find the player whose conId is the connection. When targetPeerId is not -1, it runs a second std::find_if from the beginning to find the player with that peerId. Every PacketRT goes through this function, so the repeated search is paid for each addressed packet. The number of players visited is the sender's position in the list plus the receiver's position.

Both searches read the same list, and nothing between them changes it, so a single loop can look for both players. I prefer that to an index by connection or peer id, which would have to live in the room or its manager and be kept up to date for lists this short. The loop has to know whether a receiver is wanted at all. A broadcast has no single receiver, and an I_AM_READY report does not use targetPeerId here, so for those two the loop should still stop at the sender. Otherwise the addressed case would get cheaper while broadcasts paid for a full pass.

Take a room that lists peers 0, 1, 2 and 3 in that order. For a packet from peer 3 to peer 2, the present code visits four players and then three, seven in total; the single loop visits four. For a packet from peer 0 with targetPeerId -1, the sender search visits one player both before and after, and the broadcast loop stays as it is. The gain is modest per packet, but it costs no extra state.

The results must stay the same. Each search keeps the first match, so duplicate ids resolve as they do now. A connection outside the room still returns before anything is sent, even if the receiver was found. A packet addressed to the sender's own peer id still comes back to it, and an unknown peer id still sends nothing. A test should pin down those cases, with the sender both before and after the receiver in the list, plus an I_AM_READY report that carries a targetPeerId.

@@ -127,9 +127,17 @@
 void MatchHandlers::ReciveRTdata(PacketRT packet, int connection) {
   Model_Room* room = rooms_.getRoomById(packet.roomId);
   if (room == nullptr) return;
-  auto sender = std::find_if(room->users.begin(), room->users.end(),
-                             [&](const User_Room& u) { return u.conId == connection; });
-  if (sender == room->users.end()) return;
+  // One walk finds the sender and, for a packet addressed to one peer, its receiver too. Ready
+  // reports and packets to everybody have no single receiver, so their walk ends at the sender.
+  const bool addressed = packet.OpCodes != OPCODE::I_AM_READY && packet.targetPeerId != -1;
+  const User_Room* sender = nullptr;
+  const User_Room* target = nullptr;
+  for (const User_Room& player : room->users) {
+    if (sender == nullptr && player.conId == connection) sender = &player;
+    if (addressed && target == nullptr && player.peerId == packet.targetPeerId) target = &player;
+    if (sender != nullptr && (target != nullptr || !addressed)) break;
+  }
+  if (sender == nullptr) return;
   // A player speaks as itself: the sender is the connection's own place in the room, whatever
   // the envelope claims.
   packet.Sender = sender->peerId;
@@ -143,11 +151,8 @@
       for (const User_Room& player : room->users) {
         if (player.peerId != packet.Sender) outbox_.SendRT(player.conId, packet);
       }
-    } else {
-      auto target = std::find_if(room->users.begin(), room->users.end(), [&](const User_Room& u) {
-        return u.peerId == packet.targetPeerId;
-      });
-      if (target != room->users.end()) outbox_.SendRT(target->conId, packet);
+    } else if (target != nullptr) {
+      outbox_.SendRT(target->conId, packet);
     }
     return;
   }
